When a batch of several queries is ranked by cosine, RankIVFFlatMetric makes a unit-length copy of every candidate row before scoring starts. Only the kernel reads those copies. Lists too short for the kernel are scored row by row from the stored vectors, so a payload made up mostly of short lists pays for a second copy of itself that is hardly used. For such batches, prepare unit-length copies only for the rows of lists that the kernel scores. Results, errors and the handling of a single query must stay as they are.

PreparedRows does the per-row work of a ranking call once, so that queries can share it. For cosine, that includes a matrix, unit_, with every candidate row divided by its norm. The constructor sizes it as dim x rows and fills it from row 0 to the last row, without knowing how the rows are divided into lists or how each list will be scored.

The family does distinguish between lists. ScoresByKernel compares the length of a list with block_, which is ranking::BlockSize of the dimension, that is 2048 / dim. A shorter list goes to the scalar loop, which works on the stored vectors and has no use for unit_. The copies of such a list's rows are therefore computed, held in memory for the whole call and wiped at the end without having been read.

How much this costs depends on the data. With 8 floats per row, BlockSize gives 256. A payload of 100 lists of 200 rows then has no list that reaches the kernel in a batch, yet the constructor still allocates and fills 20000 columns of 8 floats, or 160000 floats. With large dimensions the threshold falls to 1 or 0, every non-empty list takes the kernel, and the present behaviour is already right. The waste lies in low dimensions and in indexes with many small lists.

The constructor needs two more facts: the list offsets and the number of queries. Both are at hand in RankIVFFlatMetric, as candidates.offsets and coarse.n_queries. From them KernelRuns works out which rows the kernel can read, as ascending ranges of rows, and records for each range the column of unit_ where its copies begin. unit_ then holds those rows only, packed one range after another.

A single query needs separate treatment. According to ranking_paths.h, one query with at least 5000 item keys takes a path that gathers the present rows of its lists and scores them all by the kernel, whatever the length of each list. I could repeat that threshold here and save a little more for small single queries. If the two conditions ever drifted apart, though, KernelRows would be asked for rows that have no copy. The choice of path belongs to RankWithPaths, so for one query I keep a single range over all rows, which gives the same layout as today.

The rule for when a list takes the kernel must exist in one place. If the preparation and the scoring disagreed by one row, a list could reach the kernel without its copies. I therefore put the comparison in ListTakesKernel and have both KernelRuns and ScoresByKernel call it. The family then has no further need for block_, so that member goes. The cost is one division per list tested, which is nothing beside scoring the list.

I also consider keeping unit_ at dim x rows and simply not filling the columns of short lists. KernelRows would stay as it is, but the allocation would keep its full size, and WipeMatrix would probably still go over all of it on destruction. Packing the columns removes the memory as well as the computation, at the price of a small lookup.

The lookup is a binary search over the ranges in KernelRows. Ranges that touch are merged, so a payload whose lists are all long has one range, and there the column number equals the row number as it does now. For one query there is also exactly one range, so code that asks for rows one at a time searches a single element.

Take a batch of two queries at dim 128 with offsets 0, 10, 40, 45. BlockSize is 16, so the lists of 10 and 5 rows are short and the list of 30 rows takes the kernel. At present unit_ has 45 columns, 5760 floats, and KernelRows for row 10 returns column 10. With the new lines there is one range, rows 10 to 39 starting at column 0, so unit_ has 30 columns, 3840 floats. KernelRows for row 10 returns column 0, and row 39 is at column 29. The floats in those columns are the same as before.

The fill still runs as a shared step in blocks of 256, but now counts packed columns instead of rows. A block may start in the middle of a range and may cross into the next one. Suppose a fourth list of 300 rows is added to that example, occupying rows 45 to 344. The columns number 330, in two blocks. Within the first block, column 30 is where the first range ends, so the loop moves on to row 45. The second block starts at column 256, and the search places it in the second range, at row 45 + 226 = 271. Moving on by one range is always enough, because no range is empty.

Empty lists need care for that reason. At a dimension above 2048 BlockSize is 0, so an empty list passes the length comparison. KernelRuns skips lists with start equal to end before it applies the rule, which keeps every range non-empty.

Offsets that point beyond the payload must not be followed while copying. Today that is not a concern, because the constructor never looks at offsets. CheckCandidateBatch has already rejected decreasing offsets by the time the object is built, so once one list ends beyond the rows, every later list does too, and KernelRuns can stop there. A non-empty list of that kind still fails in the family's own list check with the same std::out_of_range, since I raise nothing new in the preparation.

The norms, with one entry per row, and the list of NaN rows stay as they are. The norms may arrive ready-made with the candidates, in which case they cost nothing here, and they are addressed by row number. Packing them as well would bring a second numbering into the squared-L2 bodies for a smaller gain. Those bodies build no ranges at all, because the constructor returns before that point when kUnit is false. The public signatures do not change, so the encrypted-index query code that calls the front function is unaffected.

A test should rank a cosine batch of two queries over lists on both sides of the threshold, for example 15, 16, 0 and 300 rows at dim 128, with a short list between two long ones so that the ranges do not merge. It should compare keys and distances with those from ranking each query alone, within the tolerance the suite uses for the kernel. The 300-row list matters because it makes the fill cross a block boundary. Another case should make a list end beyond the rows and expect the same std::out_of_range, and a batch holding only short lists should rank correctly with no copies made.

@@ -43,18 +43,64 @@
   return nan;
 }
 
+// True when a list of `count` rows of `dim` floats is scored by the kernel; e.g. dim 128 gives a
+// block of 16, so a 16-row list takes the kernel and a 15-row list the scalar loop. Zero dim
+// always takes the scalar loop.
+bool ListTakesKernel(uint64_t count, size_t dim) {
+  return dim != 0 && count >= ranking::BlockSize(dim);
+}
+
+// Candidate rows start .. end - 1 (at least one), whose unit-length copies are consecutive
+// columns of the matrix PreparedRows keeps, the first of them at `column`.
+struct KernelRun {
+  size_t start;
+  size_t end;
+  size_t column;
+};
+
+// The rows the kernel can read in one ranking call, as ascending runs that do not touch, with
+// their columns packed in the same order. E.g. two queries, dim 128 and offsets {0, 10, 40, 45}
+// give the one run {10, 40, 0}: the lists of 10 and 5 rows go to the scalar loop.
+std::vector<KernelRun> KernelRuns(const std::vector<uint64_t>& offsets, size_t rows, size_t dim,
+                                  size_t n_queries) {
+  std::vector<KernelRun> runs;
+  if (rows == 0 || dim == 0) return runs;
+  // One query may take the single-query path, which gives the kernel rows of short lists too.
+  if (n_queries == 1) {
+    runs.push_back({0, rows, 0});
+    return runs;
+  }
+  size_t column = 0;
+  for (size_t p = 0; p + 1 < offsets.size(); ++p) {
+    const uint64_t start = offsets[p], end = offsets[p + 1];
+    // Offsets never decrease, so every later list ends beyond the rows as well. CheckList reports
+    // such a list, if it is not empty, before its rows are read.
+    if (end > rows) break;
+    if (start == end || !ListTakesKernel(end - start, dim)) continue;
+    if (!runs.empty() && runs.back().end == start) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end, column});
+    }
+    column += end - start;
+  }
+  return runs;
+}
+
 // What every query of a batch reads of the candidate vectors, computed once per ranking call
 // rather than once per query and list: the squared norm of each row, the rows that hold a NaN,
-// and for the cosine body each row scaled to unit length. The kernels given these return what
-// they return on the rows themselves. `given_norms`, when it holds one value per row, are those
-// norms already computed (SquaredNormsOfRows, at retrieval); otherwise they are computed here.
+// and for the cosine body the rows in KernelRuns scaled to unit length. The kernels given these
+// return what they return on the rows themselves. `given_norms`, when it holds one value per row,
+// are those norms already computed (SquaredNormsOfRows, at retrieval); otherwise they are
+// computed here.
 template <typename Metric>
 class PreparedRows {
  public:
   // Only the cosine body keeps unit-length copies; the other metrics read the rows in place.
   static constexpr bool kUnit = std::is_same_v<Metric, Cosine>;
 
-  PreparedRows(Array2DView<float> vectors, const std::vector<float>& given_norms) {
+  PreparedRows(Array2DView<float> vectors, const std::vector<float>& given_norms,
+               const std::vector<uint64_t>& offsets, size_t n_queries) {
     const size_t rows = vectors.rows, dim = vectors.cols;
     // Given norms are used only when there is exactly one per row; any other size, empty included,
     // makes them computed here. norms_ then borrows given_norms' storage, which must outlive this
@@ -70,21 +116,36 @@
       // ascending, as HasNaNRows' binary search needs.
       if (std::isnan(norms_[r])) nan_rows_.push_back(static_cast<uint32_t>(r));
     }
-    if (!kUnit || dim == 0) return;
-    unit_.set_size(dim, rows);
+    if (!kUnit) return;
+    runs_ = KernelRuns(offsets, rows, dim, n_queries);
+    // No run means that no list of this call reaches the kernel: no copies are needed.
+    if (runs_.empty()) return;
+    const KernelRun& last = runs_.back();
+    const size_t columns = last.column + (last.end - last.start);
+    unit_.set_size(dim, columns);
     constexpr size_t kBlockRows = 256;
-    // Rows go in blocks of 256, e.g. 1000 rows give 4 blocks, the last holding rows 768 .. 999;
-    // the team size follows the total rows * dim floats. Each block writes its own columns of
-    // unit_, so the threads never share an output.
-    ShareWork((rows + kBlockRows - 1) / kBlockRows,
-              StepTeamSize(rows * dim, kPrepareGrainFloats), [&](size_t block, int) {
-                const size_t end = std::min(rows, (block + 1) * kBlockRows);
-                for (size_t r = block * kBlockRows; r < end; ++r) {
-                  const float* row = vectors.row(r);
+    // Columns go in blocks of 256, e.g. 1000 columns give 4 blocks, the last holding columns
+    // 768 .. 999; the team size follows the total columns * dim floats. Each block writes its own
+    // columns of unit_, so the threads never share an output.
+    ShareWork((columns + kBlockRows - 1) / kBlockRows,
+              StepTeamSize(columns * dim, kPrepareGrainFloats), [&](size_t block, int) {
+                const size_t first = block * kBlockRows;
+                const size_t end = std::min(columns, first + kBlockRows);
+                // The run that holds the block's first column: the last one starting at or
+                // before it.
+                auto run = std::upper_bound(
+                               runs_.begin(), runs_.end(), first,
+                               [](size_t c, const KernelRun& k) { return c < k.column; }) -
+                           1;
+                for (size_t c = first; c < end; ++c) {
+                  // Past the run's last row the next run begins; no run is empty, so one step is
+                  // enough.
+                  if (c - run->column == run->end - run->start) ++run;
+                  const float* row = vectors.row(run->start + (c - run->column));
                   const float norm = internal::NormOrOne(row, dim);
-                  // unit_ is dim x rows in column order, so column r holds row r's scaled copy as
+                  // unit_ is stored in column order, so column c holds the row's scaled copy as
                   // dim contiguous floats.
-                  float* out = unit_.colptr(static_cast<arma::uword>(r));
+                  float* out = unit_.colptr(static_cast<arma::uword>(c));
                   for (size_t i = 0; i < dim; ++i) out[i] = row[i] / norm;
                 }
               });
@@ -105,12 +166,18 @@
   const float* norms() const { return norms_; }
 
   // The matrix the kernel reads for row r and the n - 1 rows after it: the rows themselves, or
-  // their unit-length copies for the cosine body.
+  // their unit-length copies for the cosine body. There the n rows must lie in one run, as the
+  // rows of a list that takes the kernel do, and every row when there is one query.
   const float* KernelRows(Array2DView<float> vectors, size_t r) const {
-    // Both forms put row r + 1 right after row r, so n rows from r make one block that ColumnView
-    // reads.
+    // Both forms put row r + 1 right after row r (within a run), so n rows from r make one block
+    // that ColumnView reads.
     if constexpr (kUnit) {
-      return unit_.colptr(static_cast<arma::uword>(r));
+      // The last run starting at or before r; e.g. the run {10, 40, 0} puts row 12 in column 2.
+      const auto run =
+          std::upper_bound(runs_.begin(), runs_.end(), r,
+                           [](size_t row, const KernelRun& k) { return row < k.start; }) -
+          1;
+      return unit_.colptr(static_cast<arma::uword>(run->column + (r - run->start)));
     } else {
       return vectors.row(r);
     }
@@ -122,6 +189,9 @@
   std::optional<CandidateNorms> computed_norms_;
   const float* norms_ = nullptr;
   std::vector<uint32_t> nan_rows_;
+  // Cosine body only: the rows that have a unit-length copy, and the columns of unit_ that hold
+  // the copies.
+  std::vector<KernelRun> runs_;
   arma::fmat unit_;
 };
 
@@ -146,7 +216,7 @@
              const std::vector<uint8_t>& present, const PreparedRows<Metric>& prepared,
              const KernelQueries<Metric>& kernel_queries)
       : vectors_(vectors), queries_(queries), present_(present), prepared_(prepared),
-        kernel_queries_(kernel_queries), block_(ranking::BlockSize(vectors.cols)) {}
+        kernel_queries_(kernel_queries) {}
 
   void CheckList(uint64_t start, uint64_t end) const {
     // An empty list is accepted whatever its start; a non-empty one must end within the rows.
@@ -162,9 +232,9 @@
   }
 
   bool ScoresByKernel(uint32_t start, uint32_t end) const {
-    // The list length from which the kernel is used; e.g. if block_ is 16, a 16-row list takes the
-    // kernel and a 15-row list the scalar loop. Zero dim always takes the scalar loop.
-    return end - start >= block_ && vectors_.cols != 0;
+    // The same rule decides which rows PreparedRows copies, so a list scored by the kernel always
+    // has its unit-length copies.
+    return ListTakesKernel(end - start, vectors_.cols);
   }
 
   void ChunkDistances(size_t q, uint32_t first, uint32_t n, float* out) const {
@@ -294,7 +364,6 @@
   const std::vector<uint8_t>& present_;
   const PreparedRows<Metric>& prepared_;
   const KernelQueries<Metric>& kernel_queries_;
-  size_t block_;
 };
 
 }  // namespace
@@ -325,7 +394,8 @@
   if (top_k == 0) return;
 
   // Built once per call and only read afterwards, by every path and thread.
-  const PreparedRows<Metric> prepared(vectors, candidates.row_summaries);
+  const PreparedRows<Metric> prepared(vectors, candidates.row_summaries, candidates.offsets,
+                                      coarse.n_queries);
   const KernelQueries<Metric> kernel_queries(queries);
   FlatFamily<Metric> family(vectors, queries, candidates.present, prepared, kernel_queries);
   const ranking::RankBatch batch{kLabel,          candidates,      metadata,
